The app settings tests can pass without proving what they claim, and one can crash instead of failing. If a settings file cannot be written, the load may read an earlier text and still log the expected message. The file's path and the outcome may come from different log lines, and the broken-file cases do not check the product name or privacy address. A missing extra entry is undefined behaviour. These situations should show up as ordinary test failures. The join of website and privacy path should also be checked with the slash on either side, both sides or neither.

The weakness is in how these tests reach their verdicts, not in the settings code. Several checks accept evidence that does not come from the thing under test, so a regression or a failed setup step could go unnoticed. I want each of those checks to depend on the fact it is meant to prove, while everything that holds today keeps passing.

The first problem is `writeSettings`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. The function's own comment says that a second call with the same directory replaces the earlier text, but that is only true if the write succeeds. If the file cannot be opened for writing, the earlier text stays where it is. The loop over broken files says in its comment that three cases expect the same message, and this is exactly where stale content does harm.

Take a call with the text `[1, 2]` after an earlier broken text was written to the same path. If opening the file fails, `writeSettings` still returns the path today, and the load reads the earlier broken text. It then logs the same message, so the case passes although `[1, 2]` was never tested. With a named stream that is closed and then checked with `fail()`, the same situation is reported as a failure that names the path. Closing before the check matters, because buffered output may only reach the disk at that point. An empty text is still fine, since inserting an empty string does not set the fail bit.

I use `EXPECT_FALSE` in the helper rather than an `ASSERT` macro, because a fatal assertion needs a function returning void and this one returns the path. Changing the signature would make its callers more awkward for little gain. A nonfatal failure is enough, since the test is marked as failed whatever the later checks say.

The second problem is the log. `load` is documented to write one log line that names the file and says what became of it, but the loop asks `Log::contains` for the path and for the message separately. If one line held only the path and another held only the message, both checks would pass. The shipped-file test is weaker still, because it looks for `settings: read ` and never asks which file was read. A small search over `Log::captured()` that requires both texts in the same line covers both places. I prefer this to comparing the full line, because that would fix wording the tests have no reason to care about. Capture is already switched on in `SetUp`, so only the comment there needs to stop naming `Log::contains` as the way lines are found.

The loop also compares only `website` and `storePageUrl()` with the built-in object. A wrong `productName` or a wrong privacy path after a failed load would therefore pass. The settings header promises built-in values for a missing or malformed file, so comparing `productName` and `privacyPolicyUrl()` as well is safe. I take both from `builtIn`, which keeps the expected values in one place. The value comparisons also do not say which case failed, so a `SCOPED_TRACE` at the top of the case replaces the repeated message text and covers a failed write too.

The third problem is the last check on `raw`. The settings object is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, usually stopped by an assertion in debug builds. If `extra` were dropped, `s.raw["extra"]` could abort the whole test binary instead of failing one test. With `at("extra").at("kept")`, a missing key throws, and GoogleTest by default reports the exception as a failure of this test. When the entry holds `true`, both forms read the same value, so the present behaviour still passes.

Finally, the header says that `privacyPolicyUrl()` puts exactly one slash between the two parts, so all the ways of supplying that slash deserve a direct check. For example, `https://maker.example/` with `legal/privacy` and `https://maker.example` with `/legal/privacy` must both give `https://maker.example/legal/privacy`. An implementation that mishandles a slash on just one side would fail there. I set the two fields on a default-constructed object, because this concerns the join and needs no file. The combinations with a slash on both sides or on neither belong in the same table, so that the whole rule can be read in one place.

I leave the number of captured lines unchecked, and I do not check `raw` after a failed load. The header describes `raw` as the document as read, which leaves some doubt about a valid document that is not an object. The tests should pin down the documented promises: the file really was written, one line names it together with its outcome, the fallback values hold, and the join has a single slash.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// The temporary stream closes at the end of its statement, so the file is complete before the path
-// is returned. A second call with the same directory replaces the earlier text.
+// The stream is closed before the path is returned, so the file is complete by then. A second call
+// with the same directory replaces the earlier text. A failed write fails the test, because the
+// load could otherwise read the earlier text and still log what the test expects.
 std::string writeSettings(const std::string& dir, const std::string& text) {
     const std::string path = dir + "/settings.json";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
+}
+
+// Whether a single captured line holds both texts; two lines with one text each do not count.
+bool loggedInOneLine(const std::string& first, const std::string& second) {
+    for (const plat::LogLine& line : plat::Log::captured()) {
+        if (line.text.find(first) != std::string::npos && line.text.find(second) != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct AppSettingsTest : ::testing::Test {
     std::string dir = testing_support::freshDir("settings");
     void SetUp() override {
         plat::Log::setEcho(false);
-        // The tests look for log lines with Log::contains, so capture is on before any load and
-        // the lines of an earlier test are cleared.
+        // The tests look for log lines among the captured ones, so capture is on before any load
+        // and the lines of an earlier test are cleared.
         plat::Log::setCapture(true);
         plat::Log::clearCaptured();
     }
@@ -34,8 +46,9 @@
 TEST_F(AppSettingsTest, TheShippedFileGivesTheStoreAndPrivacyAddresses) {
     // This reads the real asset file, so changing its name or addresses means changing the
     // expectations below.
-    const plat::AppSettings s = plat::AppSettings::load(std::string(PLENQUOR_SOURCE_ASSET_DIR) + "/settings.json");
-    EXPECT_TRUE(plat::Log::contains("settings: read "));
+    const std::string path = std::string(PLENQUOR_SOURCE_ASSET_DIR) + "/settings.json";
+    const plat::AppSettings s = plat::AppSettings::load(path);
+    EXPECT_TRUE(loggedInOneLine("settings: read ", path));
     EXPECT_EQ(s.productName, "Plenquor");
     EXPECT_EQ(s.storePageUrl(), "https://play.google.com/store/apps/details?id=com.plenquor.game");
     EXPECT_EQ(s.privacyPolicyUrl(), "https://plenquor.example/privacy-policy");
@@ -58,11 +71,13 @@
         // Three cases expect the same message, so a line left from the previous case could hide a
         // missing one.
         plat::Log::clearCaptured();
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
         const std::string path = c.text ? writeSettings(dir, c.text) : dir + "/absent.json";
         const plat::AppSettings s = plat::AppSettings::load(path);
-        EXPECT_TRUE(plat::Log::contains(path)) << (c.text ? c.text : "(no file)");
-        EXPECT_TRUE(plat::Log::contains(c.logged)) << (c.text ? c.text : "(no file)");
+        EXPECT_TRUE(loggedInOneLine(path, c.logged)) << c.logged;
+        EXPECT_EQ(s.productName, builtIn.productName);
         EXPECT_EQ(s.website, builtIn.website);
+        EXPECT_EQ(s.privacyPolicyUrl(), builtIn.privacyPolicyUrl());
         EXPECT_EQ(s.storePageUrl(), builtIn.storePageUrl());
     }
 }
@@ -82,7 +97,25 @@
     // because 42 was refused.
     EXPECT_EQ(s.storePageUrl(), "https://store.example/app?lang=en&id=com.plenquor.game");
     // Entries without a field of their own stay readable through raw.
-    EXPECT_TRUE(s.raw["extra"]["kept"].get<bool>());
+    // The document is const, where [] is undefined for a missing key; at() throws and so fails
+    // only this test.
+    EXPECT_TRUE(s.raw.at("extra").at("kept").get<bool>());
+}
+
+TEST_F(AppSettingsTest, OneSlashJoinsTheSiteAndThePrivacyPathWhicheverSideBringsIt) {
+    struct Case { const char* website; const char* path; };
+    const Case cases[] = {
+        {"https://maker.example", "legal/privacy"},
+        {"https://maker.example/", "legal/privacy"},
+        {"https://maker.example", "/legal/privacy"},
+        {"https://maker.example/", "/legal/privacy"},
+    };
+    for (const Case& c : cases) {
+        plat::AppSettings s;
+        s.website = c.website;
+        s.privacyPolicyPath = c.path;
+        EXPECT_EQ(s.privacyPolicyUrl(), "https://maker.example/legal/privacy") << c.website << " and " << c.path;
+    }
 }
 
 }  // namespace
